Working out how a plan cell looks reads the row's status text over and over. StyleFor tests the same letter separately for the status colour, for lateness, for finished rows and for the column pictures, and it works out a status font even for selected cells, where white then replaces it. This happens for every painted cell, and the precedence of the colours is hard to follow. Please rework the style rules so that the status is interpreted once per cell, the order of precedence is plain, and picture paths are not rebuilt on each call. Colours, pictures, texts and existing function signatures must stay as they are.

StyleFor answers four questions about a cell: font colour, background, picture and replacement text. Three of them depend on the status letter, and each one goes back to the raw text in row.status. StatusFontColor runs a chain of E and Encerrada tests, IsLate runs Planejada and E, IsFinished runs E up to twice, and the column branches run E and Planejada again. Nothing carries the result of one test over to the next.

The cost is easy to count for one input. Take a row with status "A", a valid plannedEnd, no realisedEnd, and the column IDSITATIVTAR. StatusFontColor calls E for Planejada, then twice inside Encerrada, then for EmAndamento, which makes four calls. IsLate calls Planejada once and E once. The column branch calls E for Paralisada and then for EmAndamento. That is seven calls to E and one to Planejada for a single cell, and each call to E trims the text and builds a one-character QString to compare with.

The selected case wastes more. For the same row with selected true, the font is worked out from the status, then checked for late and finished, and finally overwritten with white. Of those eight tests, the six that serve the font have no effect on the result. The delegate asks for a style for the cells it paints, so this probably runs many times during a scroll or a repaint.

The second problem is readability. The font is assigned up to four times in a row, and the reader has to work backwards from the last assignment to learn which rule wins. The comment in StyleFor explains that finished beats late and late beats the status colour, but the code states the weakest rule first. A chain in which the first matching rule wins says the same thing directly.

The plan already has the right tool in situacao.h. SituacaoDe turns a status text into an optional Situacao, which is empty for a letter that names no state. I read that once at the top of StyleFor and let the rules compare enum values. For the "A" row, the present code gives ColorEmAndamento and Picture::Pause. The new code gives the same two values from one call to SituacaoDe, plus a check for a blank text in the colour rule.

StatusFontColor, IsLate and IsFinished must keep their signatures, because the tooltip code calls the last two and the header declares all three. I therefore put the rules into three file-local helpers that take the state, namely stateColor, lateInState and finishedInState. The public functions become thin callers that obtain the state from SituacaoDe. The tooltips and the painted cells then still follow one set of rules, and there is no second copy that could drift.

I considered storing the parsed state in PlanRowValues, so that it would travel with the row. That would change a struct in the header, and a test that fills only the status member by hand would then carry a stale state. Parsing at the start of StyleFor is cheap and leaves the struct as it is. I also considered a table of rules per column, but three columns with different inputs do not justify one, and the existing if chain stays readable once it compares states.

The one real trap is the blank status. SituacaoDe reads blank as Planejada, and so does the Planejada function that IsLate and the status column use today. StatusFontColor, however, tests E(status, Situacao::Planejada), which is false for a blank text, so a blank status currently gets an invalid colour, meaning the grid's own font colour. If I simply switched on the parsed state, such a row would turn to ColorNaoApropriada. That is why stateColor also takes the status text and returns an invalid colour when the text is blank. The comment on the helper says so, because otherwise the check looks redundant.

A concrete case shows both halves of that rule. With a blank status, a planned end of today without a time, no realised end and no selection, the present code yields an invalid font and the text "Iniciar" in IDSITATIVTAR. The new code yields the same: lateInState compares the dates and finds today is not before today, stateColor stops at the blank text, and the column branch sees Situacao::Planejada. If the planned end is yesterday instead, both versions give ColorEmAtraso.

Unknown letters need the same care. For a letter such as "Z", SituacaoDe returns an empty optional. Comparing an empty optional with a Situacao using == gives false, and using != gives true. So such a row is never late, gets no status colour of its own, and counts as finished once it has a realised end. That matches the present tests, where every call to E returns false. A cancelled row, "X", with a realised end stays ColorFinalizada, because only EmAndamento and Concluida are excluded from finished.

In stateColor I use a switch without a default, with Concluida and Cancelada sharing ColorConcluida as Encerrada does now. If a new Situacao is ever introduced, a compiler with switch warnings enabled will point at this function. The current chain of tests would silently fall through to the grid's own colour. The return after the switch remains for a value outside the enum, which is also how BackgroundColor ends.

In StyleFor the font rules move into the branch for unselected cells, next to the choice between Background::Info and Background::ButtonFace. The selected branch already sets the highlight background and white, so it needs no change. Finished is tested first, then late, then the state colour. Reversing the order of the tests while stopping at the first match gives the same result as the present overwriting. These tests have no side effects, so skipping the weaker ones cannot be noticed from outside.

PictureResource belongs to the same work, because the delegate calls it with the picture StyleFor chose. Today it returns plain character literals, and each return converts one into a newly built QString. Using QStringLiteral keeps that data in the binary and avoids the conversion. The paths have to stay character for character, including the irregular pair imgFinaliza_Sel.xpm and imgFinalizado.xpm, and Monitoramento still ignores selected.

Since no result is meant to change, tests should pin down the places where a rewrite could slip. The most useful ones are a blank status keeping an invalid font while still showing "Iniciar", an unknown letter with and without a realised end, and a paused row that is both late and finished giving ColorFinalizada. I would also check that a selected late row is white on Background::Highlight, and that the date-only comparison treats a planned end of today as not late. A comparison of StatusFontColor with the font of a row that is neither late nor finished would confirm that the public function and StyleFor agree.

@@ -1,15 +1,18 @@
 /*
  * Derives a plan cell's look from row values alone, without drawing. RowValuesAt reads status,
- * planned and realised ends and the process code at a row. StyleFor builds the font colour from
- * status, then late, then finished. It picks the background from selection and grid focus, and a
- * picture or replacement text by column. PictureResource and BackgroundColor turn the chosen enums
- * into resource paths and palette colours.
+ * planned and realised ends and the process code at a row. StyleFor interprets the status once and
+ * decides everything from that state. The font colour is white when selected, else the first that
+ * applies of finished, late and status. The background follows selection and grid focus, and a
+ * picture or replacement text follows the column. PictureResource and BackgroundColor turn the
+ * chosen enums into resource paths and palette colours.
  */
 #include "plan/planstyle.h"
 #include "host/recordset.h"
 #include "plan/processos.h"
 #include "plan/situacao.h"
 
+#include <optional>
+
 namespace plan {
 
 namespace {
@@ -45,6 +48,47 @@
 QString textAt(const qor::RecordSet &records, const char *name, int row)
 {
     return records.textAt(QString::fromLatin1(name), row);
+}
+
+// The rules below take the state that SituacaoDe reads from the status, so a caller that needs
+// several of them interprets the text once.
+
+// The legend colour of a state. Invalid, meaning the grid's own font colour, for a letter that
+// names no state and for a blank status, although SituacaoDe reads a blank one as planned.
+QColor stateColor(const std::optional<Situacao> &state, const QString &status)
+{
+    if (!state || status.trimmed().isEmpty())
+        return {};
+    switch (*state) {
+    case Situacao::Planejada: return ColorNaoApropriada();
+    case Situacao::EmAndamento: return ColorEmAndamento();
+    case Situacao::Paralisada: return ColorParalisada();
+    case Situacao::Concluida:
+    case Situacao::Cancelada: return ColorConcluida();
+    }
+    return {};
+}
+
+bool lateInState(const std::optional<Situacao> &state, const PlanRowValues &row, const QDateTime &now)
+{
+    // Only a planned activity, blank status included, or a paused one can be late.
+    if (state != Situacao::Planejada && state != Situacao::Paralisada)
+        return false;
+    if (!row.plannedEnd.isValid())
+        return false;
+    // Without a time, lateness starts the day after the planned end: a planned end of today is not
+    // yet late. With a time, the row is late once now passes it.
+    if (!row.plannedEndHasTime)
+        return row.plannedEnd.date() < now.date();
+    return row.plannedEnd < now;
+}
+
+// Finished means a realised end exists while the state is neither EmAndamento nor Concluida. A
+// letter that names no state counts as neither.
+bool finishedInState(const std::optional<Situacao> &state, const PlanRowValues &row)
+{
+    return row.realisedEnd.isValid() && state != Situacao::EmAndamento
+        && state != Situacao::Concluida;
 }
 
 }
@@ -69,78 +113,57 @@
 
 QColor StatusFontColor(const QString &status)
 {
-    // The first matching test wins. A status matching none returns an invalid colour, meaning the
-    // grid's own font colour.
-    if (E(status, Situacao::Planejada))
-        return ColorNaoApropriada();
-    if (Encerrada(status))
-        return ColorConcluida();
-    if (E(status, Situacao::EmAndamento))
-        return ColorEmAndamento();
-    if (E(status, Situacao::Paralisada))
-        return ColorParalisada();
-    return {};
+    return stateColor(SituacaoDe(status), status);
 }
 
 bool IsLate(const PlanRowValues &row, const QDateTime &now)
 {
-    if (!row.plannedEnd.isValid())
-        return false;
-    // Only statuses that Planejada accepts, or Paralisada, can be late.
-    if (!Planejada(row.status) && !E(row.status, Situacao::Paralisada))
-        return false;
-    // Without a time, lateness starts the day after the planned end: a planned end of today is not
-    // yet late. With a time, the row is late once now passes it.
-    if (!row.plannedEndHasTime)
-        return row.plannedEnd.date() < now.date();
-    return row.plannedEnd < now;
+    return lateInState(SituacaoDe(row.status), row, now);
 }
 
 bool IsFinished(const PlanRowValues &row)
 {
-    // Finished means a realised end exists while the status is neither EmAndamento nor Concluida.
-    return row.realisedEnd.isValid() && !E(row.status, Situacao::EmAndamento)
-        && !E(row.status, Situacao::Concluida);
+    return finishedInState(SituacaoDe(row.status), row);
 }
 
 CellStyle StyleFor(const PlanRowValues &row, const QString &columnField, bool selected,
                    bool gridActive, const QDateTime &now)
 {
     CellStyle style;
-    style.font = StatusFontColor(row.status);
-    // Later rules override earlier ones: finished beats late, late beats the status colour, and
-    // selection below turns everything white.
-    if (IsLate(row, now))
-        style.font = ColorEmAtraso();
-    if (IsFinished(row))
-        style.font = ColorFinalizada();
+    const std::optional<Situacao> state = SituacaoDe(row.status);
 
     if (selected) {
         style.background = Background::Highlight;
         style.font = QColor(Qt::white);
     } else {
         style.background = gridActive ? Background::Info : Background::ButtonFace;
+        // The first rule that applies wins: finished beats late, late beats the status colour.
+        if (finishedInState(state, row))
+            style.font = ColorFinalizada();
+        else if (lateInState(state, row, now))
+            style.font = ColorEmAtraso();
+        else
+            style.font = stateColor(state, row.status);
     }
     style.selectedPicture = selected;
 
-    const QString &status = row.status;
     // Status column: Play for paused rows and Pause for running ones. Planned rows show the text
     // "Iniciar" instead of a picture.
     if (columnField == QLatin1String("IDSITATIVTAR")) {
-        if (E(status, Situacao::Paralisada))
+        if (state == Situacao::Paralisada)
             style.picture = Picture::Play;
-        else if (E(status, Situacao::EmAndamento))
+        else if (state == Situacao::EmAndamento)
             style.picture = Picture::Pause;
-        else if (Planejada(status)) {
+        else if (state == Situacao::Planejada) {
             style.replaceText = true;
             style.text = QStringLiteral("Iniciar");
         }
     } else if (columnField == QLatin1String("IDORIGTARE")) {
         // Confirm column: Finalizado while running. Confirmar only when paused with a realised
         // end; otherwise no picture.
-        if (E(status, Situacao::EmAndamento))
+        if (state == Situacao::EmAndamento)
             style.picture = Picture::Finalizado;
-        else if (E(status, Situacao::Paralisada) && row.realisedEnd.isValid())
+        else if (state == Situacao::Paralisada && row.realisedEnd.isValid())
             style.picture = Picture::Confirmar;
     } else if (columnField == QLatin1String("NRPRIOATIVTR")) {
         // replaceText with an empty text makes the picture stand in place of the priority number.
@@ -156,12 +179,20 @@
 {
     switch (picture) {
     case Picture::None: return {};
-    case Picture::Play: return selected ? ":/plan/imgPlay_Sel.xpm" : ":/plan/imgPlay.xpm";
-    case Picture::Pause: return selected ? ":/plan/imgPause_Sel.xpm" : ":/plan/imgPause.xpm";
-    case Picture::Finalizado: return selected ? ":/plan/imgFinaliza_Sel.xpm" : ":/plan/imgFinalizado.xpm";
-    case Picture::Confirmar: return selected ? ":/plan/imgConfirmar_Sel.xpm" : ":/plan/imgConfirmar.xpm";
+    case Picture::Play:
+        return selected ? QStringLiteral(":/plan/imgPlay_Sel.xpm")
+                        : QStringLiteral(":/plan/imgPlay.xpm");
+    case Picture::Pause:
+        return selected ? QStringLiteral(":/plan/imgPause_Sel.xpm")
+                        : QStringLiteral(":/plan/imgPause.xpm");
+    case Picture::Finalizado:
+        return selected ? QStringLiteral(":/plan/imgFinaliza_Sel.xpm")
+                        : QStringLiteral(":/plan/imgFinalizado.xpm");
+    case Picture::Confirmar:
+        return selected ? QStringLiteral(":/plan/imgConfirmar_Sel.xpm")
+                        : QStringLiteral(":/plan/imgConfirmar.xpm");
     // The monitoring picture has no selected variant.
-    case Picture::Monitoramento: return ":/plan/imgMonitoramento.xpm";
+    case Picture::Monitoramento: return QStringLiteral(":/plan/imgMonitoramento.xpm");
     }
     return {};
 }
